The overlay state tests check the store's guarantees on only part of the ground. Each geometry column is tried at one limit and one step past one limit, a value of the wrong type is tried in `x` alone, and nothing checks that two games stay apart or that the order of the save calls doesn't matter. A mistake in one column or one save call could therefore go unnoticed. Please cover both limits of all four geometry columns, wrong types in each of them and recovery by saving again, every order of the three saves, and two games side by side.

The contract I want to pin down has two halves. On the writing side, geometry, opacity and selection are saved by three separate calls that share one row per game. On the reading side, `load_overlay_state` must refuse a stored value that it can't represent. The present checks sample both halves, but they leave gaps where a fault in a single column or a single call would pass.

The gap is plainest in the out-of-range cases. They try `x` above its maximum, `y` below its minimum, `w` below zero and `h` above its maximum, so each column is tested on one side only. That is enough if all four columns go through one shared conversion, which is probably how the store does it. But the tests shouldn't depend on that guess, because a column that later gets its own conversion could lose one of its two comparisons and no case would notice.

Take `h` with a stored -1. Today no case inserts it, so if the lower check for `h` disappeared, the value could come back as 4294967295 and every test would still pass. With the new `HNegative` case, the peer inserts -1 into `h`, the load has to fail, and the error has to contain both `-1` and `does not fit`. The other three additions mirror this: -2147483649 in `x`, 2147483648 in `y` and 4294967296 in `w`. The test body already takes the column and the literal from its parameter, so the table only has to grow from four cases to eight.

The accepted limits have the same one-sided shape. `GeometryKeepsTheFullRangeOfItsTypes` saves the lowest `x`, the highest `y`, the highest `w` and a zero `h`. I add a second save in the same test with the limits swapped: 2147483647 for `x`, -2147483647 - 1 for `y`, 0 for `w` and 4294967295 for `h`. After the first save a load gives `w` as 4294967295, and after the second it must give 0. Because the second save goes to the same game, it also shows that geometry replaces an existing row's values and doesn't only fill a new row.

For values of another type, the present test inserts the text `left` into `x` and checks that the error contains the letter x. That is a weak check on its own, since a single letter can turn up in a message by accident, for instance in the word "expected". Running the same check for `x`, `y`, `w` and `h` makes it more telling, because a message that never mentions the column is unlikely to contain all four letters in their turn. I turn the test into a parameterised one over the column names, and the case for `x` stays.

I also want that test to show that a damaged row isn't a dead end. A user whose row can't be loaded should get a working one back as soon as the overlay's geometry is saved again. So the test first creates the row through the store, then has the peer overwrite one column with `left`, checks the error, saves the same geometry again and compares the whole record. I use an update instead of a raw insert because the row then gets its other columns from the store itself, and the final comparison doesn't rest on how the table fills columns that a raw insert leaves out.

The order of the saves needs a different kind of test. Three calls can come in six orders, and each call has to work both as the one that creates the row and as one that finds it there. A save that replaced the whole row instead of its own columns would be harmless when it came first and destructive when it came last. Comparing only the final record would catch that, but comparing after every call also points to the call that did the damage.

So I keep an `expected` record next to the store, change in it only the fields that the current call owns, and compare after each step. In the order geometry, selection, opacity, the first comparison expects 10, 20, 300 and 400 with opacity 0.92 and no selection. The second adds `folder` and `note`, and the third changes the opacity to 0.6. The 0.92 comes from the default of `SavedOverlayState` itself, which is also the value expected for a new selection row. The header says that opacity is clamped to [0.2, 1.0], so 0.6 is stored as given.

I considered a parameterised suite with six named cases here too, as the range checks do. It would mean writing out every order by hand and giving each a name, with the risk of leaving one out or listing one twice. `std::next_permutation` over an array of `SaveCall` that starts in ascending order visits all six and then returns false. Each order uses its own game, `g1` to `g6`, so it starts without a row, and the game id in a failed comparison tells which order it was. At the end the peer counts the rows and expects six, which also rules out a save that adds a second row for a game that already has one.

That loop writes the same values for every game, though, so it can't show a save that spills over into another game's row. An update without its condition on the game would leave identical values everywhere. `SavingOneGameLeavesAnotherAlone` therefore gives games `a` and `b` different values in every column, writes all of `a` before `b`, and then compares both records in full. If any of the three saves for `b` touched every row, the record for `a` would show it.

Some things I leave out on purpose. I don't add a wrong type in the opacity or the selection columns, because the present checks say nothing about what the store does there, and a test shouldn't invent a rule. I also don't match more of the error texts than today: the literal and `does not fit` for range errors, and the column name for type errors. The exact wording stays free to change.

The only new dependencies are the standard headers `<algorithm>` and `<array>`. The store itself needs no change, since every expectation follows from its documented behaviour: each call owns its columns, a row belongs to one game, and a value that doesn't fit is an error. Should one of the new cases fail, the fault would most likely be in the store and not in the test, and that is exactly the information these cases are meant to give.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "store_fixture.h"
 
 namespace tavrel {
@@ -16,6 +19,20 @@
 using OverlayStoreTest = StoreTest;
 
 TEST_F(OverlayStoreTest, AGameNeverSeenHasNoRow) { EXPECT_EQ(store->load_overlay_state("nope").value(), std::nullopt); }
+
+// The two games differ in every column, so a save that reached beyond its own row would show.
+TEST_F(OverlayStoreTest, SavingOneGameLeavesAnotherAlone) {
+    ASSERT_TRUE(store->save_overlay_geometry("a", 10, 20, 300, 400).ok());
+    ASSERT_TRUE(store->save_overlay_opacity("a", 0.6).ok());
+    ASSERT_TRUE(store->store_overlay_selection("a", "folder", "note").ok());
+    ASSERT_TRUE(store->save_overlay_geometry("b", -1, -2, 3, 4).ok());
+    ASSERT_TRUE(store->save_overlay_opacity("b", 0.5).ok());
+    ASSERT_TRUE(store->store_overlay_selection("b", "other", std::nullopt).ok());
+    const SavedOverlayState first{"a", 10, 20, 300u, 400u, 0.6, "folder", "note"};
+    const SavedOverlayState second{"b", -1, -2, 3u, 4u, 0.5, "other", std::nullopt};
+    EXPECT_EQ(store->load_overlay_state("a").value(), first);
+    EXPECT_EQ(store->load_overlay_state("b").value(), second);
+}
 
 // The JSON is compared as text, which fixes the order of the keys and that unset fields are
 // written as null and not left out.
@@ -61,6 +78,13 @@
     // No opacity was saved, so this is the default for a row created by the geometry.
     EXPECT_DOUBLE_EQ(state.opacity, 0.92);
     EXPECT_EQ(state.folder_id, std::nullopt);
+    // The opposite limit of each column, written over the first.
+    ASSERT_TRUE(store->save_overlay_geometry("g", 2147483647, -2147483647 - 1, 0, 4294967295u).ok());
+    const auto swapped = store->load_overlay_state("g").value().value();
+    EXPECT_EQ(swapped.x, 2147483647);
+    EXPECT_EQ(swapped.y, -2147483647 - 1);
+    EXPECT_EQ(swapped.w, 0u);
+    EXPECT_EQ(swapped.h, 4294967295u);
 }
 
 // Passing no folder and no note writes nulls over the selection. Comparing whole records shows
@@ -83,6 +107,41 @@
     EXPECT_EQ(store->load_overlay_state("g").value(), expected);
 }
 
+enum class SaveCall { geometry, opacity, selection };
+
+// Goes through all six orders, each with a game of its own, so every call gets to create the row
+// and to find it there. Comparing after each call shows which one touched a foreign column.
+TEST_F(OverlayStoreTest, InAnyOrderEachSaveChangesOnlyItsOwnColumns) {
+    std::array<SaveCall, 3> order{SaveCall::geometry, SaveCall::opacity, SaveCall::selection};
+    int games = 0;
+    do {
+        SavedOverlayState expected;
+        expected.game_id = "g" + std::to_string(++games);
+        for (const SaveCall call : order) {
+            switch (call) {
+                case SaveCall::geometry:
+                    ASSERT_TRUE(store->save_overlay_geometry(expected.game_id, 10, 20, 300, 400).ok());
+                    expected.x = 10;
+                    expected.y = 20;
+                    expected.w = 300u;
+                    expected.h = 400u;
+                    break;
+                case SaveCall::opacity:
+                    ASSERT_TRUE(store->save_overlay_opacity(expected.game_id, 0.6).ok());
+                    expected.opacity = 0.6;
+                    break;
+                case SaveCall::selection:
+                    ASSERT_TRUE(store->store_overlay_selection(expected.game_id, "folder", "note").ok());
+                    expected.folder_id = "folder";
+                    expected.note_id = "note";
+                    break;
+            }
+            EXPECT_EQ(store->load_overlay_state(expected.game_id).value(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(peer->column("select game_id from overlay_state").size(), 6u);
+}
+
 // A column and an SQL literal just outside its range; the literal is also the text the error must
 // contain.
 struct OutOfRangeCase {
@@ -109,19 +168,34 @@
 // become 0, and -1 would become 4294967295.
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeTest,
                          ::testing::Values(OutOfRangeCase{"XTooBig", "x", "2147483648"},
+                                           OutOfRangeCase{"XTooSmall", "x", "-2147483649"},
+                                           OutOfRangeCase{"YTooBig", "y", "2147483648"},
                                            OutOfRangeCase{"YTooSmall", "y", "-2147483649"},
                                            OutOfRangeCase{"WNegative", "w", "-1"},
+                                           OutOfRangeCase{"WTooBig", "w", "4294967296"},
+                                           OutOfRangeCase{"HNegative", "h", "-1"},
                                            OutOfRangeCase{"HTooBig", "h", "4294967296"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite lets a column hold text where a number is expected, so loading has to check the type of
-// the value and not just its range. The error must name the column.
-TEST_F(OverlayStoreTest, AValueOfAnotherTypeIsAnError) {
-    peer->exec("insert into overlay_state (game_id, x) values ('g', 'left')");
+// the value and not just its range. The error must name the column, and saving the geometry again
+// must make the row loadable.
+class WrongTypeTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrongTypeTest, IsAnErrorUntilTheGeometryIsSavedAgain) {
+    const std::string column = GetParam();
+    ASSERT_TRUE(store->save_overlay_geometry("g", 10, 20, 300, 400).ok());
+    peer->exec("update overlay_state set " + column + " = 'left' where game_id = 'g'");
     const auto loaded = store->load_overlay_state("g");
     ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("x"), std::string::npos) << loaded.error();
-}
+    EXPECT_NE(loaded.error().find(column), std::string::npos) << loaded.error();
+    ASSERT_TRUE(store->save_overlay_geometry("g", 10, 20, 300, 400).ok());
+    const SavedOverlayState repaired{"g", 10, 20, 300u, 400u, 0.92, std::nullopt, std::nullopt};
+    EXPECT_EQ(store->load_overlay_state("g").value(), repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WrongTypeTest, ::testing::Values("x", "y", "w", "h"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tavrel
